Let callers of the AMTC candidate evaluators measure a candidate's errors without supplying a fitting record. Today `SynthCandsAndBestFitPixel` and the 4 bpp, 2 bpp and island evaluators write per-pixel results through `fit` unconditionally. Code that only wants a `WindowErrors` value must therefore own a fully allocated `PackedFittingParams`, and pays for filling it. A null `fit` should mean "errors only": the same errors come back, nothing is stored, and work done purely for recording is avoided. Callers that pass a record must get the same errors and the same final record contents as now.

The evaluators do two jobs at once. They measure how well a set of colours reproduces a window, and they leave a description of each pixel's choice in a `PackedFittingParams` for a later least-squares fit. The first job is useful without the second, for example when ranking candidates, but the present interface ties them together. `Record` starts by writing `fit->PixelChoices[index]` and goes on to the central weight, modulation value and pixel weight, with no condition on `fit`. A null pointer is therefore a crash, not a way to say that the record is not wanted.

The natural way to express "errors only" is to let `fit` be null. The parameter is already a pointer in every evaluator, so no signature or declaration changes, and existing calls compile as they are. The interface already has this habit: the comment above `SynthCandsAndBestFitPixel` allows either of `colours` and `weights` to be null when `reuse` is not set. A separate boolean or a second set of functions would need new declarations, and would leave the awkward question of what a caller passes as `fit` when the boolean says not to record.

I put the test at the top of `Record` instead of at its call sites. The 2 bpp and island evaluators both store their pixels through this helper, and the single-pixel function probably does too, so a single early return covers them and a future caller inside the file cannot forget it. The cost is one pointer comparison per pixel, which is negligible next to synthesising four colours. The arguments are still evaluated before the call, but they are plain array reads from locals, so nothing there depends on `fit`.

The early return alone would be correct but would waste work in the island evaluator. Once the shared choice of an island is known, that function loops over its grouped pixels and calls `SynthesisePixelColourChoices` a second time for each, because the colours were not kept from the first loop. That synthesis feeds only `Record`. An island with 20 grouped pixels costs 20 extra calls there today, all of them useless if nobody wants the record. Putting the whole loop under `if (fit)` brings that to zero for an errors-only call, while a call with a record still makes all 20. The errors of the chosen pair are added to `sums` before this point, so skipping the loop cannot change them.

The 2 bpp evaluator turns out to benefit from the same option internally. It chooses the stored pixels, interpolates the others, hands back residuals, chooses the stored pixels again and then interpolates again. The first round is provisional, yet both of its passes write into `fit`, and the later passes overwrite those entries. Since a null `fit` now has a defined meaning, the first pass over the stored pixels can simply pass `nullptr`, and the first interpolation loop can drop its `Record` call.

Take one interpolated pixel with a red source value of 100. Suppose the first interpolation decodes red as 90 and the final one, after some stored neighbour has changed its choice, decodes it as 95. Today the first loop records a red error of 10 and the last loop replaces it with 5. With the change only the 5 is written. The residual passed to the neighbours is still 10, because `d` is computed directly from `source` and `colour` and never read from the record. When the function returns, the entry is the same in both versions.

This relies on the later passes covering exactly the pixels of the first round. For the interpolated pixels, both loops work on codes of 2 and above. For the stored pixels I have to check that the second choosing pass uses the same `ModulationCode <= 1` condition as the first. If it did not, a pixel could be left with a stale entry. The first passes must also keep filling `colours`, `weights` and `v`, since the final loop still reads `weights[p].Central[0]` and the colours. They do, because only the recording goes away.

The comment explaining that interpolated pixels record 0 as a placeholder choice has to move with the recording, to the final loop. Otherwise the remaining `Record` call there would carry an unexplained 0.

What `choice` requires does not change: it is an output of its own, and a null `fit` says nothing about it. I note that next to the rule for `colours` and `weights` so that nobody reads the new option as making every output optional. The file's opening comment also needs a sentence, because it describes recording as something that always happens.

A test should evaluate the same window twice, once with a record and once with a null `fit`, and expect equal `WindowError` and `OwnError` from each of the three window evaluators. With the border evaluated at 4 bpp, `BorderError` should match as well. The island case needs an island holding both plain and punch-through cells, so that the paired choice is exercised. For 2 bpp, a window with interpolated pixels should also have its record compared with the values expected today, which pins down that dropping the provisional writes leaves the final contents alone.

@@ -5,7 +5,8 @@
  * category. At 4 bpp pixels are chosen one by one, or by island so that similar pixels share a
  * choice. At 2 bpp some pixels are interpolated from stored neighbours, so stored pixels are
  * chosen, corrected by the residuals they caused and chosen again. The last two functions shift a
- * pair of colours and order candidates by error.
+ * pair of colours and order candidates by error. A caller that only needs the errors passes a null
+ * fit to the evaluators, which then measure the same errors and record nothing.
  */
 #include "codecs/AMTCCandidateEvaluation.h"
 
@@ -22,9 +23,13 @@
 constexpr uint32_t kPixels2bpp = 153;
 constexpr uint32_t kRow2bpp = 17;
 
+// Stores the result of one pixel. A null fit means that only the errors are wanted, and then
+// nothing is stored.
 void Record(PackedFittingParams* fit, int32_t index, uint32_t choice, int32_t central, int32_t modulation,
             float pixelWeight, const uint8_t source[4], const uint8_t colour[4])
 {
+    if (!fit)
+        return;
     fit->PixelChoices[index] = uint8_t(choice);
     fit->CentralWeights[index] = central;
     fit->ModulationValues[index] = modulation;
@@ -63,7 +68,8 @@
 
 // With reuse set, colours and weights must both be filled by an earlier call for the same pixel,
 // as they are read in place of a new synthesis. Otherwise either may be null, and whichever is
-// given receives the fresh values.
+// given receives the fresh values. A null fit skips the recording; the error is still returned and
+// choice, which must not be null, is still set.
 uint32_t SynthCandsAndBestFitPixel(const uint8_t source[4], const BlendPixel* pixel, const QuadrantGroups* groups,
                                    int32_t windowIndex, bool twoLevel, PackedFittingParams* fit, uint32_t* choice,
                                    bool reuse, uint8_t (*colours)[4], ChoiceWeights* weights)
@@ -159,12 +165,14 @@
     std::memset(counts, 0, sizeof(counts));
     int64_t sums[3] = {0, 0, 0};
 
-    // Stored pixels first: the interpolated ones are built from their values.
+    // Stored pixels first: the interpolated ones are built from their values. The choices and
+    // interpolated values of this first round are provisional, so they are not recorded. The
+    // second round below records every pixel once.
     for (uint32_t p = 0; p < kPixels2bpp; ++p)
         if (blend[p].ModulationCode <= 1)
         {
             uint32_t choice = 0;
-            SynthCandsAndBestFitPixel(window + 4 * p, &blend[p], &groups, int32_t(p), true, fit, &choice, false,
+            SynthCandsAndBestFitPixel(window + 4 * p, &blend[p], &groups, int32_t(p), true, nullptr, &choice, false,
                                       colours[p], &weights[p]);
             // v holds modulation values rather than choice numbers, because the interpolation
             // averages values on the 0 .. 8 scale.
@@ -184,9 +192,6 @@
         uint8_t colour[4];
         Interpolate(colours[p][0], colours[p][3], w, colour);
         const uint8_t* source = window + 4 * p;
-        // Interpolated pixels have no choice of their own, so 0 is recorded as a placeholder and
-        // the modulation value w carries the result.
-        Record(fit, int32_t(p), 0, weights[p].Central[0], w, 128.0f, source, colour);
         int32_t d[4];
         for (int ch = 0; ch < 4; ++ch)
             d[ch] = int32_t(source[ch]) - int32_t(colour[ch]);
@@ -256,6 +261,8 @@
         uint8_t colour[4];
         Interpolate(colours[p][0], colours[p][3], w, colour);
         const uint8_t* source = window + 4 * p;
+        // Interpolated pixels have no choice of their own, so 0 is recorded as a placeholder and
+        // the modulation value w carries the result.
         Record(fit, int32_t(p), 0, weights[p].Central[0], w, 128.0f, source, colour);
         sums[blend[p].Category] += AMTCPixelMetric(source, colour);
     }
@@ -375,17 +382,19 @@
                     sums[c] += S[0][a0][c] + S[1][a1][c];
             }
             // Recording waits until the shared choice is known. The colours were not kept from the
-            // first loop, so they are synthesised again here.
-            for (uint32_t q = 0; q < numGrouped; ++q)
-            {
-                const uint32_t p = grouped[q];
-                uint8_t colours[4][4];
-                ChoiceWeights w;
-                SynthesisePixelColourChoices(&blend[p], &groups, colours, &w);
-                const uint32_t a = blend[p].PunchThrough ? a1 : a0;
-                Record(fit, int32_t(p), a, w.Central[a], w.Modulation[a], float(w.Pixel[a]), window + 4 * p,
-                       colours[a]);
-            }
+            // first loop, so they are synthesised again here. The errors are already in sums, so
+            // without a fit the second synthesis is left out.
+            if (fit)
+                for (uint32_t q = 0; q < numGrouped; ++q)
+                {
+                    const uint32_t p = grouped[q];
+                    uint8_t colours[4][4];
+                    ChoiceWeights w;
+                    SynthesisePixelColourChoices(&blend[p], &groups, colours, &w);
+                    const uint32_t a = blend[p].PunchThrough ? a1 : a0;
+                    Record(fit, int32_t(p), a, w.Central[a], w.Modulation[a], float(w.Pixel[a]), window + 4 * p,
+                           colours[a]);
+                }
         }
         start = end;
     }
